In the custom folder dialog, the folder can be typed or chosen with Browse, but the dialog gives no meaning to a folder dragged in from a file manager. At best the edit receives the drag as raw text, which is not the DOS path the dialog works with. Dropping a single local folder anywhere on the dialog should replace the edit text with that folder's DOS path, in the form Browse writes. The dropped folder itself must stay where it is. Drags that carry anything else should behave as they do today.

The dialog has two ways to fill its edit: the user types a path, or Browse writes one. Browse takes the picked host folder, passes it through platform::toDosPath and puts the result into m_edit. Nothing in the constructor deals with drag and drop, so a folder dragged from a file manager only meets whatever the Qt widgets do by default.

That default does not help here. A plain QDialog accepts no drops, and a QLineEdit understands drops as text to insert. If the file manager offers a text form of the drag, the edit inserts that text at the drop position. Otherwise the drag is refused. In neither case does the path go through toDosPath, although the rest of the program probably expects a DOS path from this dialog.

Take an edit that holds C:\Temp and a drag of the folder /opt/tools whose text form is file:///opt/tools. Today, a drop at the end of the edit gives C:\Tempfile:///opt/tools, which is no path at all. With the new handling the same drop gives Z:\opt\tools, because toDosPath maps a folder outside drive_c to drive Z:. A folder inside drive_c comes out under C: in the same way.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and it would still miss the most likely target: the edit has its own drop handling and would receive the event first. An event filter solves both problems. One small QObject subclass, local to this source file, can watch the edit and the dialog together, and the class interface stays as it is.

The filter, FolderDropFilter, looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent is enough for all three. Every other event type goes to QObject::eventFilter, which lets it through. The dialog also needs setAcceptDrops(true), because Qt does not offer drags to a widget that has not asked for them. The label and the buttons need nothing, since Qt passes a drag over them up to the dialog.

What counts as a folder drag is decided in one helper, draggedFolder. It demands exactly one URL, the URL must be a local file URL, and QFileInfo must say that the path is a directory. The edit holds one folder, so taking the first of several dragged folders would be a silent guess. For anything that does not match, the helper returns an empty string and the filter stands aside. Dragging a piece of text into the edit therefore still inserts it as before, and a dragged document is treated as it is now.

File managers may write a folder URL with a trailing slash. For file:///opt/tools/ the call to toLocalFile gives /opt/tools/, and passing that on could leave a trailing backslash in the edit. QDir::cleanPath turns it into /opt/tools first, and it leaves the root folder / alone. Percent escapes need no extra work, because toLocalFile decodes them: file:///opt/My%20Files becomes Z:\opt\My Files.

The drop action needs some care. A file manager may propose a move, and if the target reports back that a move took place, the source may delete its folder. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event, during the drag as well as on the drop. Plain acceptProposedAction would be shorter, but it would confirm exactly the action that is dangerous here. If a source does not offer a copy at all, Qt falls back to its default action for the event, but file managers normally do offer one.

Browse and the drop have to produce the same form, so the conversion should exist only once. I move the expression from browse() into a helper, dosText, which takes the host folder as a QString and returns the DOS path as a QString. browse() then calls it with picked. The result for a picked folder is the same as today, since the same calls run on the same value.

The drop uses setText, as Browse does, so it replaces the whole content instead of inserting at the cursor. The directory check runs again on each DragMove event. That is one file status query per event, which is cheap enough that I prefer it to remembering a result between events. The filter is a child of m_edit, so it is destroyed together with the edit, and Qt drops a destroyed filter from the widgets it was installed on.

Both the settings page and the wizard's cleanup page open this dialog through ask(), so both gain the drop without any change of their own. The value they receive after OK is still the edit text. A drop does not close the dialog, so the user can check or correct the path first, and Cancel still discards it.

A test can build the dialog, create a QMimeData with one URL for a temporary folder, and send a QDropEvent to the edit and then to the dialog. Both should leave text() equal to the toDosPath form of that folder, with and without a trailing slash in the URL. When the event proposes a move but also allows a copy, its drop action should be Qt::CopyAction afterwards. Drops on the dialog that carry two folders or a regular file should leave the event unaccepted and the text unchanged, and a plain text drop on the edit should still insert its text.

@@ -2,17 +2,24 @@
  * Builds the fixed-size custom folder dialog in code: a label, the folder edit, Browse, OK and
  * Cancel, placed in dialog units converted to pixels. ask() creates the dialog on the stack, runs
  * it modally and reads the edit text only after OK. Browse opens a Qt folder picker and, when a
- * folder is picked, writes it back into the edit in DOS path form.
+ * folder is picked, writes it back into the edit in DOS path form. A single local folder dropped
+ * anywhere on the dialog replaces the edit text in the same form.
  */
 #include "CustomDirectoryDialog.h"
 
 #include <platform/Environment.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +32,60 @@
 constexpr const char* OkText = "OK";
 constexpr const char* CancelText = "Cancel";
 constexpr const char* PickerTitle = "Browse for Folder";
+
+// The edit text for a host folder: its DOS path.
+QString dosText(const QString& hostFolder)
+{
+    return QString::fromStdString(
+        platform::toDosPath(platform::HostPath(hostFolder.toStdString())).str());
+}
+
+// The host path of the folder a drag carries. Empty unless the drag is exactly one local folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // A folder URL may end with a slash, which the folder picker's paths do not have.
+    return QDir::cleanPath(path);
+}
+
+// Watches widgets for a dragged folder and writes a dropped one into the edit. Any other drag is
+// left to the watched widget.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the name is used, so answer with a copy: after a move the source may delete the
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(dosText(folder));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // Dialog units of the 8-point dialog font, in pixels.
 QRect dialogUnits(int x, int y, int width, int height)
@@ -46,6 +107,8 @@
 {
     setWindowTitle(look.title);
     setModal(true);
+    // Drags over the label and the buttons arrive at the dialog too.
+    setAcceptDrops(true);
     // 276 by 49 dialog units gives 414 by 79 pixels, and the size is fixed.
     setFixedSize(dialogUnits(0, 0, 276, 49).size());
     auto* label = new QLabel(look.label, this);
@@ -61,6 +124,10 @@
     // The id comes from the look, not from EditId, so the wizard's dialog carries its own id.
     m_edit->setObjectName(QString::number(look.editId));
     m_edit->setGeometry(editArea);
+    // The edit takes drops itself, as text to insert, so it is watched as well as the dialog.
+    auto* folderDrops = new FolderDropFilter(m_edit);
+    m_edit->installEventFilter(folderDrops);
+    installEventFilter(folderDrops);
     m_browse = new QPushButton(BrowseText, this);
     m_browse->setObjectName(QString::number(BrowseId));
     m_browse->setGeometry(dialogUnits(219, 6, 50, 14));
@@ -111,8 +178,7 @@
     if (picked.isEmpty()) {
         return;
     }
-    m_edit->setText(QString::fromStdString(
-        platform::toDosPath(platform::HostPath(picked.toStdString())).str()));
+    m_edit->setText(dosText(picked));
 }
 
 } // namespace local
